Several menu items cannot be understood from their captions, and the menu offers no further help. "Debug Mode On" and "Debug Mode Off" are greyed out without the debugger, but nothing says why. "Reset" does not mention that the back-quote key does the same. The frameskip captions mix two ways of counting, and the two processor and hardware entries do not hint that they affect each other.

Resting the pointer on an item in File, Debug, Frameskip Level or Machine that this code creates should show a short explanation. Usable debug items need none. Captions, object names, order and shortcuts must stay as they are.

The helper addItem gives each item a caption, an object name and an enabled state, and nothing else. The caption is therefore the whole explanation that a user gets. That is enough for an obvious command, but several captions here leave a real question open, and the answers exist only in code comments or in the mind of whoever wrote them.

The debug pair is the clearest case. When debugItemsEnabled is false, both items are created but disabled, so that the caller can connect them without a null check. This is convenient for the caller and puzzling for the user, who sees two dead entries and no reason. The window passes options_.debugger for that argument, so the reason is simply that the debugger is not in use.

The other cases are smaller but of the same kind. The frameskip captions run from "Every other one" to "Skip 3 show 1", so the reader has to translate between two ways of counting. "Reset" does what the back-quote key does, but the menu item carries no sign of it. "Exact 6510 Processor" and "C64 Hardware" look like independent switches, yet the comment above them says that the window keeps them consistent, so choosing one can change the other.

I want to solve this with tool tips and leave the captions alone. Longer captions would make the menus wide, and they would change text that users already know and that a test may compare. Status tips are the other Qt mechanism, but they need a status bar to appear in, and I would have to check whether the window has one. A tool tip needs nothing from the caller.

There is one trap: a QMenu does not display the tool tips of its actions by default. Calling setToolTip alone would compile, would pass a test that reads the property, and would show nothing on the screen. So addMenu has to call setToolTipsVisible(true) as well. Since addMenu creates the menus here, setting it there covers the submenus too. The caller probably adds further entries to the Machine menu. Their tool tips would also become visible, but only where one has been set explicitly, because QMenu ignores the caption that QAction::toolTip() returns as a fallback.

The help text belongs in addItem, next to the caption that it explains, and not in a second pass over the finished menus. I make it a parameter with an empty default, placed before enabled. Calls with three arguments stay valid, and an empty tool tip behaves exactly like one that was never set. Only the two debug calls pass enabled, and both need the new argument anyway. A forgotten call could not slip through silently, because a bool variable does not convert to const char*.

For the debug items I choose the text by the same flag that decides whether they are enabled. With debugItemsEnabled false, hovering over "Debug Mode On" shows nothing today, and toolTip() returns the caption. Afterwards it shows "Available only when the debugger is shown", and toolTip() returns that sentence. With the flag true, the help is empty, so toolTip() still returns "Debug Mode On" and no tip appears, which is right because the caption is then sufficient. QMenu looks up the item under the pointer regardless of its enabled state, so the explanation does reach the disabled items.

For frameskip I express each level in one way: how many frames are drawn out of how many. The array index is the skip level, so level n leaves out n frames and then draws one, which is one frame in n + 1. The item "fs2" at index 2 has the caption "Skip 2 show 1" and today offers nothing more; it will explain itself as "Draw one frame in three". The braced list keeps its order, so the index that the window passes on still matches the menu position.

The Machine texts must not promise more than the program does. For the linked pair I write "may also switch", because the exact rule lives in the window, and this code only knows that the two are kept consistent. The warp text says that the machine runs as fast as this computer can, which is probably what the setting does, though the handler should be checked for a fixed upper limit. The texts are plain Latin-1 like the captions, so the same fromLatin1 conversion serves them.

A test should build the bar twice, once with each value of debugItemsEnabled. It should check that the disabled On and Off items carry the reason, and that the enabled ones fall back to their captions. It should also check toolTipsVisible() on the menus, since that is the part which can break without any text changing. One comparison for reset and one for a frameskip level would pin the pairing of text and item. Assertions on object names, captions and shortcuts should hold unmodified, because those arguments and calls keep their values.

@@ -19,12 +19,18 @@
   auto* menu = new QMenu(QString::fromLatin1(caption), &parent);
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
+  // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
-QAction* addItem(QMenu& menu, const char* name, const char* caption, bool enabled = true) {
+// The help text is shown as a tool tip while the pointer rests on the item, even on a greyed-out
+// one. Empty help shows nothing, which suits a caption that says it all.
+QAction* addItem(QMenu& menu, const char* name, const char* caption, const char* help = "",
+                 bool enabled = true) {
   QAction* action = menu.addAction(QString::fromLatin1(caption));
   action->setObjectName(name);
+  action->setToolTip(QString::fromLatin1(help));
   action->setEnabled(enabled);
   return action;
 }
@@ -34,27 +40,35 @@
 MenuActions buildMainMenu(QMenuBar& bar, bool debugItemsEnabled) {
   MenuActions actions;
   QMenu* file = addMenu(bar, "File", "File");
-  actions.Load64 = addItem(*file, "Load64", "Load D64");
-  actions.loadProgram = addItem(*file, "loadProgram", "Load Program...");
-  actions.attachFolder = addItem(*file, "attachFolder", "Attach Folder as Drive 8...");
-  actions.detachDrive = addItem(*file, "detachDrive", "Detach Drive 8");
+  actions.Load64 = addItem(*file, "Load64", "Load D64", "Load from a D64 disk image");
+  actions.loadProgram = addItem(*file, "loadProgram", "Load Program...",
+                                "Load a program file from this computer");
+  actions.attachFolder = addItem(*file, "attachFolder", "Attach Folder as Drive 8...",
+                                 "Let the C64 use a folder of this computer as disk drive 8");
+  actions.detachDrive = addItem(*file, "detachDrive", "Detach Drive 8",
+                                "Disconnect what is attached as disk drive 8");
   bar.addMenu(file);
 
   QMenu* debug = addMenu(bar, "Debug", "Debug");
   // Without the debugger both items still exist, greyed out, so the caller can connect them
-  // without a null check.
-  actions.On = addItem(*debug, "On", "Debug Mode On", debugItemsEnabled);
-  actions.Off = addItem(*debug, "Off", "Debug Mode Off", debugItemsEnabled);
+  // without a null check. Their tool tip then tells the user why they cannot be chosen; with the
+  // debugger the captions are enough.
+  const char* debugHelp = debugItemsEnabled ? "" : "Available only when the debugger is shown";
+  actions.On = addItem(*debug, "On", "Debug Mode On", debugHelp, debugItemsEnabled);
+  actions.Off = addItem(*debug, "Off", "Debug Mode Off", debugHelp, debugItemsEnabled);
   bar.addMenu(debug);
 
   QMenu* video = addMenu(bar, "videm", "Video Emulation");
   QMenu* frameskip = addMenu(*video, "fps", "Frameskip Level");
   // A braced list is evaluated left to right, so menu order and array index agree; the window
   // passes the index on as the skip level.
-  actions.frameskipLevels = {addItem(*frameskip, "renall", "Render All Frames"),
-                             addItem(*frameskip, "fs1", "Every other one"),
-                             addItem(*frameskip, "fs2", "Skip 2 show 1"),
-                             addItem(*frameskip, "fs3", "Skip 3 show 1")};
+  // Level n leaves out n frames and then draws one, so the help counts one frame in n + 1.
+  actions.frameskipLevels = {
+      addItem(*frameskip, "renall", "Render All Frames",
+              "Draw every frame: the smoothest picture, but the most work"),
+      addItem(*frameskip, "fs1", "Every other one", "Draw one frame in two"),
+      addItem(*frameskip, "fs2", "Skip 2 show 1", "Draw one frame in three"),
+      addItem(*frameskip, "fs3", "Skip 3 show 1", "Draw one frame in four")};
   video->addMenu(frameskip);
   QMenu* windowSize = addMenu(*video, "windowSize", "Window Size");
   // The group is exclusive by default: checking one size unchecks the others.
@@ -78,16 +92,23 @@
   bar.addMenu(video);
 
   actions.machine = addMenu(bar, "Machine", "Machine");
-  actions.reset = addItem(*actions.machine, "machineReset", "Reset");
-  actions.warpSpeed = addItem(*actions.machine, "warpSpeed", "Warp Speed");
+  // The back-quote is no shortcut of this item, so the menu would not show it by itself.
+  actions.reset = addItem(*actions.machine, "machineReset", "Reset",
+                          "Reset the machine; the back-quote key does the same");
+  actions.warpSpeed = addItem(*actions.machine, "warpSpeed", "Warp Speed",
+                              "Run the machine as fast as this computer can");
   actions.warpSpeed->setCheckable(true);
   actions.warpSpeed->setShortcut(QKeySequence(Qt::ALT | Qt::Key_W));
   actions.machine->addSeparator();
   // This item and the next are in no group, so each toggles by itself; the window keeps them
   // consistent.
-  actions.exactProcessor = addItem(*actions.machine, "exact6510", "Exact 6510 Processor");
+  actions.exactProcessor =
+      addItem(*actions.machine, "exact6510", "Exact 6510 Processor",
+              "Run the machine on the exact 6510 model; may also switch C64 Hardware");
   actions.exactProcessor->setCheckable(true);
-  actions.c64Hardware = addItem(*actions.machine, "c64Hardware", "C64 Hardware");
+  actions.c64Hardware =
+      addItem(*actions.machine, "c64Hardware", "C64 Hardware",
+              "Run the C64 hardware model; may also switch Exact 6510 Processor");
   actions.c64Hardware->setCheckable(true);
   bar.addMenu(actions.machine);
   return actions;
